Pushing a stick or pulling a trigger while another control on the same gamepad is held does not make that pad the current one or the gamepad the last used device. It should, so that the game follows the pad the player is actually using. Slight stick drift must still not count.

SetGamepadAxis decides whether a pad takes over by comparing controls().AnyHeld() before and after SetAxis. That question covers the whole pad, so one held button makes wasHeld true and hides whatever the axis does. Input.h describes the current pad as the one used last, and a full stick push is clearly use, so the comparison should be about the control that moved.

I want to ask the same before-and-after question about only the stick or trigger the axis belongs to. Gamepad.h says that triggers read as buttons under their own names and that sticks read as four directions such as "leftstick/left", so Held can answer for either. Simply dropping the wasHeld check would be wrong: every later axis event from a deflected stick would then claim the pad again, even after the player has moved to another device. Comparing raw axis values would need a second threshold beside the one the controls already use. I treat a stick as a whole instead of looking at single directions, so rolling a stick that stays held from one direction to another is not a new use.

Take a pad with "a" held while a keyboard press has made Keyboard the last device. When "leftx" goes from 0 to 1, wasHeld is true today and nothing changes. With the narrower check, the left stick goes from not held to held, so currentGamepad becomes this pad's id and lastDevice becomes Gamepad. With "leftx" at 0.3, the stick does not read as held, so neither value changes, whether or not "a" is down.

The first reading must still happen before SetAxis, and the comment describing the old limitation has to change with the rule. A test should hold a button on one pad, press a key, push a stick on that pad, and check both CurrentGamepad and lastDevice. It should repeat this with a trigger, and with a 0.3 deflection that must leave both alone. The direction names "/right" and "/up" should be checked against Gamepad's implementation, since the header spells out only two of the four.

@@ -56,6 +56,17 @@
     return list;
 }
 
+// Whether the stick or trigger that `axis` belongs to is held, whatever else is down on the pad.
+bool AxisHeld(const Gamepad& pad, const std::string& axis) {
+    const ButtonSet& controls = pad.controls();
+    if (axis == "lefttrigger" || axis == "righttrigger") return controls.Held(axis);
+    // A stick counts as a whole, so rolling it from one direction to another is not a new use.
+    const std::string stick = (axis == "leftx" || axis == "lefty") ? "leftstick" : "rightstick";
+    for (const char* direction : {"/left", "/right", "/up", "/down"})
+        if (controls.Held(stick + direction)) return true;
+    return false;
+}
+
 void Notify(const Input::PointerHandler& handler, int id, Vec2 position) {
     // Calling an empty std::function throws, so a handler set to empty simply mutes its events.
     if (handler) handler(id, position);
@@ -174,13 +185,13 @@
     InputChanges::Note();
     Gamepad* pad = FindGamepad(id);
     if (!pad) return;
-    // Must be read before SetAxis changes it. The pad takes over when it goes from nothing held to
-    // something held, so a stick at 0.3 does not count, and neither does an axis moved while a
-    // button is down.
-    bool wasHeld = pad->controls().AnyHeld();
+    // Must be read before SetAxis changes it. The pad takes over when the moved stick or trigger
+    // goes from not held to held, so a stick at 0.3 does not count, while a full push does even
+    // with a button down.
+    bool wasHeld = AxisHeld(*pad, axis);
     pad->SetAxis(axis, value);
     // Small drift of a resting stick must not steal the "current pad" from the one in use.
-    if (!wasHeld && pad->controls().AnyHeld()) {
+    if (!wasHeld && AxisHeld(*pad, axis)) {
         devices().currentGamepad = id;
         devices().lastDevice = DeviceKind::Gamepad;
     }
